The symbol table tests leave several outcomes of typed labels unchecked. Undo and Redo are checked with one label only. Nothing pins down what happens when a rename leaves a row's name without a block, or when a block whose label was not typed is deleted while the table is open. After a cancelled close, no test goes on to OK, and after No, none checks that the program stays unmodified or what the table lists on reopening. Please cover these cases, keeping every existing check, so that a typed label cannot be lost, misplaced or falsely reported unnoticed.

The symbol table is modeless, so the diagram can change between the moment a label is typed and the moment OK is pressed. Its contract is that an edited row goes to its block, that a label which cannot be delivered is said in a message, and that nothing else is touched. The present tests state this contract well, but each one exercises a narrow version of it, and the gaps lie exactly where a typed label could go astray.

The undo check is the first example. It ends with OnEditRedo and then looks at m_items[0], expecting "Go". With a single edited label, a table that records one undo step per OK and a table that records one step per label behave identically. The test therefore cannot tell them apart, although the user would notice at once when Ctrl+Z takes back only the last of several labels.

To separate the two behaviours I need more than one row. Typing "Go", "Horn" and "Delay" into rows 1, 2 and 3 and pressing OK must leave m_nItemUndoCount at 1. A per-label implementation would give 3, and a single OnEditUndo would leave "Go" and "Horn" in place. Under the contract, one undo gives "Start", "Lamp" and the empty timer label, and one redo brings all three typed labels back.

After OnEditUndo I cannot use the block pointers that AddThree stored, because an undo frees every block and makes it anew. The check of the three labels therefore has to look up I01, Q01 and T01 by name each time. That lookup is worth one helper, which fails with the missing name instead of dereferencing a null pointer, and the closing case can use it too.

The rename test covers a swap: the block that had the name keeps "Start", and the second block, which now bears the name, gets "Go". The other half of the rule is what happens when nobody takes the name over. CSymbolDlg declares that a row's block is looked up by name once the block list has changed, and that there is none when the program has no such block any more. A rename of I01 to I05 with no new I01 should therefore end like a deletion.

For that case I type "Go" for I01 and "Horn" for Q01 before the rename. The expected result is that the renamed block keeps "Start", Q01 still receives "Horn", and one message names I01 in the singular wording already used for T01. Editing Q01 as well matters, because it shows that one undeliverable label does not hold up the others. I rename the way the existing test does, by setting m_strName and then calling RenameInWires, so the table should notice the change in the same way.

The opposite error is a message that should not appear. ReportGoneBlocks is described as naming the blocks whose labels were typed, yet each message the present tests expect concerns a block that did have a typed label. If I type a label for I01 only and delete T01, OK should apply "Go" and show no message. Without this check, a report of every vanished row could slip in, and the user would be told about labels that were never typed.

These cases share two steps with the undo test. The first is collecting the texts of the message boxes, which that test does with a local vector and a handler it installs itself. The second is deleting a block by name, which it does with a find expression spread over two lines. Copying both into two more tests would bury the point of each test, so I move them into the fixture and let the undo test use them as well.

Moving the messages into a fixture member has another small advantage. A handler that captures a local vector by reference is only safe while the test body runs, whereas one that captures this refers to something that lives as long as the fixture. The handler still closes the box with IDCANCEL, so the dialog itself sees no difference. The expectations on the two texts, for B001 and B002 together and for T01 alone, stay word for word.

The deletion helper checks that the block was found before it computes an index. The present expression in the undo test subtracts begin() from whatever std::find returns, so a missing T01 would pass an index one past the end to DeleteItemAt. An assertion that names the block turns that into a readable failure. It does not change what the test demands of the table.

Closing needs a follow-up too. The existing loop looks at the state right after each answer, and for Cancel it finds the edit still visible and m_bModified still 1. It does not go on to press OK after Cancel. With "Go" and "Horn" typed in two rows, Cancel must leave the diagram at "Start" and "Lamp", and the following OK must write both labels as one undo step.

For the answer No I continue in the same test with the document marked unmodified. Typing "Stop" for I01 and "Delay" for T01 and then answering No must leave the labels at "Go", "Horn" and empty, the undo count at 1 and the document unmodified. When the table is opened again, row 1 must list "Go" and row 3 must be empty, because the table lists the diagram as it is at opening and not what was given up.

I deliberately leave one combination alone: answering Yes when a typed block is already gone. It probably goes through the same path as OK, but nothing I rely on here states whether the message appears before or after the window closes, so an expectation would be a guess. I also make no claim about which row count first brings the scroll bar, since that has nothing to do with typed labels.

The comment at the head of the file enumerates what the tests cover, so it should mention that the labels of one OK are undone together. The other new cases fall under what it already says about gone blocks and the question on closing. No program code has to change for any of this: the expectations follow from the table's own declarations and from the behaviour the present checks establish. The only part that rests on inference is that a rename into an unused name is noticed just as the swap is, and since both go through RenameInWires, I consider that safe.

@@ -1,8 +1,9 @@
 // The symbol table: blocks but split points listed by name with their
 // labels, labels edited in place over their cells, only edited rows written
 // back, to the block they listed or, once the block list changed, to the
-// block of their name, a label for a block gone said in a message, the
-// question on closing after an edit, and the label column's width.
+// block of their name, the labels of one OK undone together, a label for a
+// block gone said in a message, the question on closing after an edit, and
+// the label column's width.
 #include "blockstudio/support/NewProgramFixture.h"
 
 #include "blocks/BlockTypes.h"
@@ -40,6 +41,36 @@
         Add(BlockType::SplitPoint, "2", "1");
         m_pOutput = Add(BlockType::Output, "Q01", "Lamp");
         m_pTimer = Add(BlockType::Timer, "T01", "");
+    }
+
+    // The labels of the blocks AddThree made, which are found by name: an
+    // undo makes the blocks anew.
+    void ExpectLabels(const char* input, const char* output, const char* timer)
+    {
+        const char* expected[3][2] = {{"I01", input}, {"Q01", output}, {"T01", timer}};
+        for (const auto& row : expected) {
+            const CItemBase* block = m_view->m_Items.FindByName(row[0]);
+            ASSERT_NE(block, nullptr) << row[0];
+            EXPECT_EQ(block->m_strLabel, row[1]) << row[0];
+        }
+    }
+
+    // Deletes the block of that name from the diagram.
+    void DeleteBlock(const char* name)
+    {
+        const auto& items = m_view->m_Items.m_items;
+        const auto found = std::find(items.begin(), items.end(), m_view->m_Items.FindByName(name));
+        ASSERT_TRUE(found != items.end()) << name;
+        m_view->DeleteItemAt(int(found - items.begin()));
+    }
+
+    // Closes every message box shown from now on and keeps its text.
+    void CollectMessages()
+    {
+        m_backend.OnDialog(CMessageDlg::IDD, [this](CDialog& shown) {
+            m_Messages.push_back(static_cast<CMessageDlg&>(shown).m_strText);
+            shown.EndDialog(IDCANCEL);
+        });
     }
 
     CSymbolDlg& Open()
@@ -77,6 +108,7 @@
     CItemBase* m_pInput = nullptr;
     CItemBase* m_pOutput = nullptr;
     CItemBase* m_pTimer = nullptr;
+    std::vector<CString> m_Messages;   // the texts CollectMessages kept
 };
 
 TEST_F(SymbolTableTest, ListsEveryBlockButSplitPointsUnderTheirHeadings)
@@ -179,6 +211,25 @@
     EXPECT_EQ(m_view->m_Items.m_items[0]->m_strLabel, "Go");
 }
 
+// The labels of one OK are one undo step, however many rows were edited:
+// Undo takes them all back and Redo brings them all again.
+TEST_F(SymbolTableTest, SeveralLabelsOfOneOkAreUndoneTogether)
+{
+    AddThree();
+    m_view->m_History.ResetHistory();
+    CSymbolDlg& table = Open();
+    Edit(table, 1, "Go");
+    Edit(table, 2, "Horn");
+    Edit(table, 3, "Delay");
+    table.SendMessage(WM_COMMAND, IDOK);
+    EXPECT_EQ(m_view->m_History.m_nItemUndoCount, 1);
+    ExpectLabels("Go", "Horn", "Delay");
+    m_view->OnEditUndo();
+    ExpectLabels("Start", "Lamp", "");
+    m_view->OnEditRedo();
+    ExpectLabels("Go", "Horn", "Delay");
+}
+
 // Once the block list changed, a row finds its block by the name it
 // shows: a rename in the diagram gives the row's label to the block that
 // now has the row's name, not to the block that had it.
@@ -195,6 +246,39 @@
     table.SendMessage(WM_COMMAND, IDOK);
     EXPECT_EQ(m_pInput->m_strLabel, "Start");
     EXPECT_EQ(second->m_strLabel, "Go");
+}
+
+// A name no block has any more after a rename counts as gone: its label is
+// said in the message, not given to the block that had the name, and the
+// other labels are applied all the same.
+TEST_F(SymbolTableTest, ALabelForANameRenamedAwayIsSaid)
+{
+    AddThree();
+    CollectMessages();
+    CSymbolDlg& table = Open();
+    Edit(table, 1, "Go");
+    Edit(table, 2, "Horn");
+    m_pInput->m_strName = "I05";
+    m_view->RenameInWires("I01", "I05");
+    table.SendMessage(WM_COMMAND, IDOK);
+    EXPECT_EQ(m_pInput->m_strLabel, "Start");
+    EXPECT_EQ(m_pOutput->m_strLabel, "Horn");
+    ASSERT_EQ(m_Messages.size(), 1u);
+    EXPECT_EQ(m_Messages[0], "Block I01 is no longer in the program:\nthe label typed for it was not applied.");
+}
+
+// A block that went without a label typed for it is no loss to speak of.
+TEST_F(SymbolTableTest, AGoneBlockWithoutATypedLabelIsNotSaid)
+{
+    AddThree();
+    CollectMessages();
+    CSymbolDlg& table = Open();
+    Edit(table, 1, "Go");
+    DeleteBlock("T01");
+    table.SendMessage(WM_COMMAND, IDOK);
+    EXPECT_EQ(m_pInput->m_strLabel, "Go");
+    EXPECT_EQ(m_pOutput->m_strLabel, "Lamp");
+    EXPECT_TRUE(m_Messages.empty());
 }
 
 // An undo frees every block and makes them anew: the rows find the new
@@ -215,30 +299,24 @@
     m_view->OnEditUndo();
     ASSERT_EQ(m_view->m_Items.FindByName("B001"), nullptr);
 
-    std::vector<CString> messages;
-    m_backend.OnDialog(CMessageDlg::IDD, [&](CDialog& shown) {
-        messages.push_back(static_cast<CMessageDlg&>(shown).m_strText);
-        shown.EndDialog(IDCANCEL);
-    });
+    CollectMessages();
     table.SendMessage(WM_COMMAND, IDOK);
     const CItemBase* output = m_view->m_Items.FindByName("Q01");
     ASSERT_NE(output, nullptr);
     EXPECT_EQ(output->m_strLabel, "Horn");
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_EQ(messages[0], "Blocks B001, B002 are no longer in the program:\n"
-                           "the labels typed for them were not applied.");
+    ASSERT_EQ(m_Messages.size(), 1u);
+    EXPECT_EQ(m_Messages[0], "Blocks B001, B002 are no longer in the program:\n"
+                             "the labels typed for them were not applied.");
     EXPECT_FALSE(table.IsWindowVisible());
 
     // One gone block is named alone.
     Open();
     Edit(table, 3, "Delay");
-    m_pTimer = m_view->m_Items.FindByName("T01");
-    m_view->DeleteItemAt(int(std::find(m_view->m_Items.m_items.begin(), m_view->m_Items.m_items.end(), m_pTimer)
-                             - m_view->m_Items.m_items.begin()));
-    messages.clear();
-    table.SendMessage(WM_COMMAND, IDOK);
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_EQ(messages[0], "Block T01 is no longer in the program:\nthe label typed for it was not applied.");
+    DeleteBlock("T01");
+    m_Messages.clear();
+    table.SendMessage(WM_COMMAND, IDOK);
+    ASSERT_EQ(m_Messages.size(), 1u);
+    EXPECT_EQ(m_Messages[0], "Block T01 is no longer in the program:\nthe label typed for it was not applied.");
 }
 
 TEST_F(SymbolTableTest, ClosingAfterAnEditAsksFirst)
@@ -272,6 +350,34 @@
     }
 }
 
+// Cancel loses no typed label: OK still applies them all. No gives them up:
+// the program stays unmodified and the table opened again lists its labels.
+TEST_F(SymbolTableTest, CancelKeepsTheTypedLabelsAndNoGivesThemUp)
+{
+    AddThree();
+    m_view->m_History.ResetHistory();
+    CSymbolDlg& table = Open();
+    Edit(table, 1, "Go");
+    Edit(table, 2, "Horn");
+    ASSERT_EQ(Close(table, CQueryDlg::RESULT_CANCEL).size(), 1u);
+    ExpectLabels("Start", "Lamp", "");
+    table.SendMessage(WM_COMMAND, IDOK);
+    ExpectLabels("Go", "Horn", "");
+    EXPECT_EQ(m_view->m_History.m_nItemUndoCount, 1);
+
+    m_view->GetDocument()->SetModifiedFlag(FALSE);
+    Open();
+    Edit(table, 1, "Stop");
+    Edit(table, 3, "Delay");
+    ASSERT_EQ(Close(table, CQueryDlg::RESULT_NO).size(), 1u);
+    ExpectLabels("Go", "Horn", "");
+    EXPECT_FALSE(m_view->GetDocument()->IsModified());
+    EXPECT_EQ(m_view->m_History.m_nItemUndoCount, 1);
+    Open();
+    EXPECT_EQ(table.m_Grid.GetTextMatrix(1, 1), "Go");
+    EXPECT_EQ(table.m_Grid.GetTextMatrix(3, 1), "");
+}
+
 TEST_F(SymbolTableTest, ClosingWithoutAnEditAsksNothing)
 {
     AddThree();
